quarlin_send_cached wraps positions and sizes that do not fit the header's 16 bits, so a bad call can send a reference to a different cached image. It should refuse such values with QUARLIN_ILLEGAL_DATA and write nothing, as quarlin_encode already does.

quarlin_send_cached builds its header from `uint32_t(x) & 0xFFFF` and the same expression for y, width and height. The mask keeps each value inside the 16-bit field, but it also turns an invalid argument into a valid one that the caller never meant. quarlin_encode takes the opposite view of the same limit: it returns QUARLIN_ILLEGAL_DATA for anything negative or above 0xFFFF, and its comment explains that the cache key must be the one the decoder will see.

Take a width of 65736 with height 100 at position 0, 0. Today the mask makes the width 200, so if a 200 x 100 image is cached there under the same tag and checksum, the call probably succeeds and the client shows that image. If there is none, the caller is probably told that the image is not cached, which hides the real mistake. With the check in place, the call returns QUARLIN_ILLEGAL_DATA. Likewise an x of -1 becomes 65535 today and is refused afterwards.

Dropping the masks alone would not be enough, because the key and the 16-bit header fields could then disagree. I prefer one shared predicate, fits_header, to a second copy of the long condition, so that both entry points follow the same rule. The comment about the header moves to it. The accepted range in quarlin_encode stays exactly 0 to 0xFFFF for all four values, and so does its result code. Once the range is checked, the masks in quarlin_send_cached have no effect, so plain conversions replace them.

The check comes after the missing-destination check, so that error still takes precedence. It comes before `dst->ctx` is set and before stream_call, so a refused call neither initialises the destination nor writes to it. It probably also leaves the recorded last codec alone. A test should pin that each of the four arguments is refused at -1 and at 65536, that the destination stays empty, and that a reference to a cached image with in-range values is still sent.

@@ -105,6 +105,13 @@
   return result;
 }
 
+// The header carries position and size in 16 bits; the cache key must be the one the decoder
+// will see, so values outside that range are refused, not wrapped.
+bool fits_header(int x, int y, int width, int height) {
+  const auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
+  return fits(x) && fits(y) && fits(width) && fits(height);
+}
+
 bool cacheable(uint32_t codec, uint32_t width, uint32_t height, uint32_t tag, uint32_t checksum) {
   return !quarlin_is_lossy(codec) && width > 64 && height > 64 && tag != 0 && checksum != 0;
 }
@@ -424,11 +431,7 @@
     return QUARLIN_GENERAL_ERROR;
   }
   if (quarlin_is_difference(codec) && !previous) return QUARLIN_NO_PREVIOUS_FRAME;
-  // The header carries position and size in 16 bits; the cache key must be the one the
-  // decoder will see.
-  if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF || x < 0 || y < 0 ||
-      x > 0xFFFF || y > 0xFFFF)
-    return QUARLIN_ILLEGAL_DATA;
+  if (!fits_header(x, y, width, height)) return QUARLIN_ILLEGAL_DATA;
   const int64_t row = int64_t(width) * bytes_per_pixel(bpp);
   if (bytes_per_line < row) {
     report("error: bytes_per_line too small: %d vs %d at %d bpp", bytes_per_line, width, bpp);
@@ -511,14 +514,15 @@
     report("error: no destination manager");
     return QUARLIN_GENERAL_ERROR;
   }
+  if (!fits_header(x, y, width, height)) return QUARLIN_ILLEGAL_DATA;
   dst->ctx = ctx;
   const int result = stream_call(ctx, stream_side::none, [&] {
     dst->init_destination(dst);
     const quarlin_header h{QUARLIN_CODEC_CACHED,
-                           uint32_t(x) & 0xFFFF,
-                           uint32_t(y) & 0xFFFF,
-                           uint32_t(width) & 0xFFFF,
-                           uint32_t(height) & 0xFFFF,
+                           uint32_t(x),
+                           uint32_t(y),
+                           uint32_t(width),
+                           uint32_t(height),
                            tag,
                            checksum,
                            uint32_t(bpp),
